When a settings file is damaged, loading moves it to the ".damaged" name, which silently replaces whatever damaged file was kept there before. Saving is worse: if the file on disk has become damaged since it was read, for example through a slip in a hand edit, the save overwrites it and keeps no copy at all. People put tile templates and keys in this file, so the lost text can matter. Please keep the damaged file on save too, and retain up to four earlier, differing ones beside the newest, which stays at ".damaged". The note's wording should not change.

The load path treats a damaged settings file as something worth keeping. It renames path to path + ".damaged" and tells the player where the text went. That promise holds for one incident only, because fs::rename on POSIX replaces an existing target without complaint. The second damaged file therefore destroys the first one, and the note says nothing about it.

The save path does not make the promise at all. saveSettings reads the old text, and if isSettingsText rejects it, the merge starts from an empty string. The finished ".new" file is then renamed over path, so the rejected text is gone. Since settings are read at start and each change is written at once, a hand edit made while the player runs can hit exactly this case: the next change in the dialog wipes out the whole edited file because of one bad line.

I want both paths to keep the text under the same scheme. The newest damaged file should stay at path + ".damaged", because the header documents that name and the note shows it. The obvious alternative is to leave the first copy alone and give later ones new names, but then the documented name would hold the oldest text and the note would have to point elsewhere. Shifting the older copies to ".damaged.1", ".damaged.2" and so on leaves both the name and the wording alone.

The number of copies needs a limit, otherwise a file that keeps getting damaged fills the folder. I settle on four older copies besides the newest. When all five names are taken, the shift renames ".damaged.3" over ".damaged.4", so the oldest text is the one that goes. The shift has to run from the highest number down, since going upwards would overwrite each copy before it had moved.

The shift should not push anything out while there is still a free name. If ".damaged" has been deleted by hand but ".damaged.1" exists, nothing has to move. So I look for the first unused name, counting from ".damaged", and shift only the copies below it. This also covers a load whose own rename fails after the shift: ".damaged" is then free, and the next attempt finds it free and moves nothing.

Repeated damage with the same content deserves its own rule. If something outside the player restores the same broken file before every start, five starts would fill all the names with identical text and drop the differing copies that are worth having. Comparing the damaged text with what readText returns for ".damaged" avoids that: when they are equal, the older copies stay where they are and the newest is simply replaced by its equal. I compare with the newest copy only, which is enough for this pattern and costs one small read.

For saving, I prefer fs::copy_file to a rename. The header promises that the file is replaced in one step, and moving the damaged file away first would leave a moment without any settings file. Copying it and then renaming the ".new" file over path keeps that promise. The copy belongs after the temporary file has been flushed, because a save that fails earlier leaves the damaged file in place and there is nothing to rescue yet. The option overwrite_existing is needed for the equal-text case, where ".damaged" is still occupied.

Failures in this housekeeping must not block the real work. If one rename in the shift fails, I stop there, because carrying on would overwrite the copy that could not move. The worst result is then what loading does today, namely that ".damaged" itself is replaced. If the copy fails during a save, the save still goes ahead, as it does now. The shared error variable is safe to reuse, because the final fs::rename sets or clears it before it is checked.

Take a path of /cfg/vantrel/settings.ini where ".damaged" already holds text A and the file now holds a different damaged text B. Today a load leaves B in ".damaged" and A is lost; with the change, A is in ".damaged.1", B is in ".damaged", and the note reads the same. If a save meets B instead, today A stays in ".damaged" and B disappears; afterwards the names hold B and A just as after the load, and path holds the new settings. With no earlier copy, a load gives the same files and the same note as before.

Tests should pin down those two cases, plus a load of the same damaged text twice, which must not create ".damaged.1". A run of six differing damaged texts should leave the last five, with the newest at ".damaged". It is also worth checking that a save over a sound or missing file creates no ".damaged" file, since the copy depends on old text being present and rejected.

@@ -4,7 +4,8 @@
  * text is UTF-8 and made only of INI lines, and moves a file that fails aside as ".damaged". It
  * then reads each setting over its default and gathers the rejected values into a note.
  * saveSettings merges the current values into the old text, so unknown keys survive, and writes a
- * ".new" file that is renamed over the old one.
+ * ".new" file that is renamed over the old one, after copying a damaged old file to ".damaged".
+ * Either way the damaged files kept earlier move on to numbered names, up to kOlderDamaged of them.
  */
 #include "app/Settings.h"
 
@@ -37,6 +38,11 @@
 // Indexed by Settings::speedUnit: 0 is kmh and 1 is mph.
 constexpr const char* kSpeedUnitNames[] = {"kmh", "mph"};
 
+// Added to the settings path for the newest damaged file; older ones add ".1", ".2" and so on.
+constexpr const char* kDamagedSuffix = ".damaged";
+// How many damaged files are kept besides the newest.
+constexpr int kOlderDamaged = 4;
+
 std::string trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -74,6 +80,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where a damaged settings file is kept: age 0 is the newest, kOlderDamaged the oldest.
+std::string damagedPath(const std::string& path, int age) {
+  const std::string newest = path + kDamagedSuffix;
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the damaged files kept earlier up by one, so that text, the damaged content of path, can be
+// kept as the newest. Once every name is taken, the oldest file is dropped.
+void makeRoomForDamaged(const std::string& path, const std::string& text) {
+  // The same text again would only push out the files that differ.
+  if (readText(damagedPath(path, 0)) == text) return;
+  std::error_code error;
+  // Files beyond the first unused name can stay where they are.
+  int unused = 0;
+  while (unused < kOlderDamaged && fs::exists(damagedPath(path, unused), error)) ++unused;
+  for (int age = unused; age > 0; --age) {
+    fs::rename(damagedPath(path, age - 1), damagedPath(path, age), error);
+    // Going on would overwrite the file that could not be moved.
+    if (error) return;
+  }
 }
 
 std::unique_ptr<wxFileConfig> configFromText(const std::string& text) {
@@ -166,9 +194,11 @@
     std::error_code error;
     // Moved aside so the damaged text is kept and the next save starts fresh; when the rename
     // fails, the note leaves out the "kept as" part.
-    fs::rename(path, path + ".damaged", error);
+    makeRoomForDamaged(path, *text);
+    const std::string kept = damagedPath(path, 0);
+    fs::rename(path, kept, error);
     loaded.note = "The settings file " + path + " is damaged and was ignored" +
-                  (error ? "" : " (kept as " + path + ".damaged)");
+                  (error ? "" : " (kept as " + kept + ")");
     return loaded;
   }
   std::vector<std::string> ignored;
@@ -183,7 +213,8 @@
   // Entries this version does not know are kept as they are.
   const std::optional<std::string> old = readText(path);
   // Missing or damaged old text starts the merge from nothing.
-  auto config = configFromText(old && isSettingsText(*old) ? *old : "");
+  const bool damaged = old && !isSettingsText(*old);
+  auto config = configFromText(old && !damaged ? *old : "");
   config->Write(kTiles, wxString::FromUTF8(settings.tiles));
   config->Write(kTilesKey, wxString::FromUTF8(settings.tilesKey));
   config->Write(kLastFolder, wxString::FromUTF8(settings.lastFolder));
@@ -205,6 +236,12 @@
     file << out.GetString().utf8_string();
     if (!file.flush()) return false;
   }
+  if (damaged) {
+    // Copied, not moved, so that path is still replaced in one step. A copy that fails does not
+    // stop the save.
+    makeRoomForDamaged(path, *old);
+    fs::copy_file(path, damagedPath(path, 0), fs::copy_options::overwrite_existing, error);
+  }
   fs::rename(temporary, path, error);
   if (!error) return true;
   std::error_code ignored;
